Painting a flow chart repeats work for each shape that is the same for the whole paint. The selection is queried again for every shape, the zoom scale is recomputed even for links, which make no use of it, and every step box grows a fresh outline buffer. On a large chart, above all with many shapes selected, this makes each repaint during a drag more expensive than it has to be. Repainting should cost less as the chart and the selection grow, while the canvas receives exactly the same drawing calls in the same order.

`PaintChart` is the function the control's window calls to draw itself, so it probably runs for every paint event, including the stream of them that a drag or a rubber band causes. Anything in its shape loop is therefore multiplied by the number of shapes and again by the number of repaints. I look for work in that loop whose result cannot differ from one shape to the next.

The largest item is the selection. For each shape the loop calls `control.IsSelected(shape.get())` and then checks whether `selection.size()` is 1. The controller keeps its selection as a plain vector of `CShape*`, so `IsSelected` is probably a linear search through it; that still has to be checked in the editor base. If it is, the cost of a paint grows with the number of shapes times the number of selected shapes, which is worst after a large rubber-band selection.

Take a chart of 200 shapes that are all selected. With a linear search the present loop makes 1 + 2 + ... + 200 comparisons, about 20,100 per paint, when the selection holds the shapes in chart order. If I sort a copy of the selection by address once, each lookup is a binary search of at most about nine comparisons. That is roughly 1,800 for the loop, plus one sort of 200 pointers. Both ways give mode 2 for every one of these shapes.

The mode itself must not change. Today an unselected shape gets 0, a selected one gets 1 when the selection has exactly one entry, and 2 otherwise. `SelectionModes` takes the 1 or 2 from the size of the original vector in its constructor, and `ModeOf` returns that value or 0. An empty selection leaves the sorted copy empty, so every search fails and every shape gets 0. With a single entry the copy has one element, and only that shape gets 1.

I compare the addresses with `std::less<const CShape*>` rather than the built-in operator, because the shapes are separate heap objects and only `std::less` guarantees a total order for unrelated pointers. The order inside the copy has no effect on drawing, since the loop still walks `Shapes()` from first to last. A hash set would also work, but it allocates a node per entry, and a sorted vector is smaller and simpler for a structure that lives for one paint.

The second item is the scale. `PaintShape` calls `view.Scale()` before it tests for a link, so a link pays for a value that its branch never reads. `Scale` goes through `ZoomScale`, which raises 1.3 to the zoom level, and the view is the same for all shapes of a paint. I compute it once in a small `PaintPass` object, and the box kinds read it after the link branch has returned.

The corner size of a step box depends on nothing but that scale, so it belongs in the same object. The arithmetic stays `static_cast<int>(25 * scale)`, stored as a double. At zoom 0 the scale is 1 and the corner is 25. At zoom -1 the scale is about 0.769, so the product is about 19.2 and the corner is 19. The present lines give the same two values, only once per step.

The third item is the step outline. Each step declares a new `std::vector<CanvasPoint>` and appends four arcs to it, so the vector probably reallocates several times while it grows and is then freed. I keep the buffer in `PaintPass` and clear it before the first arc. `clear` drops the points but in practice keeps the capacity, so later steps of similar size append without allocating. The clear is essential: without it, a second step would be drawn with the points of the first one still in its polygon.

I considered going further and computing the four arcs once, then shifting them to each box. The arcs end up as integer points, and I would have to know how `AppendArc` rounds before I could say that a shifted arc equals one computed in place, particularly at negative coordinates when the chart is scrolled. A pixel of difference in an outline is not worth the saved trigonometry, so the `AppendArc` calls keep their arguments and their order.

I also considered skipping shapes that lie outside the client area. This would probably save more on a zoomed-in chart, but it changes which calls the canvas receives. The painter has a test that calls `PaintChart` on a canvas, and the canvas interface is designed so that tests can record every call. Skipping would also need reliable bounds for link labels and selection marks. I therefore limit this work to savings that leave the call sequence as it is.

`PaintShape` is declared in the header with four parameters, so its signature has to stay. The drawing body moves to `PaintShapeInPass` in the anonymous namespace, which takes the `PaintPass` as well. `PaintShape` becomes a thin wrapper that makes a pass for its single shape and forwards to it. `PaintChart` makes one pass and uses it for the whole loop. The pass is valid only for the view it was built from, and both functions build it from the view they paint with. Because it holds a mutable buffer, it is a local object rather than a static one, so two paints can never share it.

A test should pin the recorded calls rather than any timing. A chart with two steps of different sizes is the most useful case, because a stale buffer would show up as extra points in the second polygon. The calls of `PaintChart` should also be checked with no selection, with one selected shape and with several, to cover modes 0, 1 and 2. One more case at a zoom level other than 0 confirms that the titles and the step corners still follow the scale.

@@ -3,11 +3,15 @@
  * order, so later ones cover earlier ones, and the editing overlays last. The controller is only
  * read; it supplies the shapes, the selection and the view that turns chart coordinates into
  * window pixels. Links take their own path, while the other kinds share one window rectangle for
- * fill, outline, title and selection box.
+ * fill, outline, title and selection box. What does not differ between the shapes of one paint
+ * (the zoom figures, the lookup of the selection, the outline buffer) is set up once before the
+ * first of them.
  */
 #include "Views/Braxel/ui/ChartPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace flowchart {
@@ -23,12 +27,43 @@
 constexpr Argb kBlack = MakeArgb(255, 0, 0, 0);
 constexpr Argb kWhite = MakeArgb(255, 255, 255, 255);
 
-}  // namespace
+// What the shapes of one paint share: the figures that depend on the zoom alone, and the outline
+// buffer of the step boxes, which keeps its capacity from one step to the next.
+struct PaintPass {
+    explicit PaintPass(const ChartView& view)
+        : scale(view.Scale()), corner(static_cast<int>(25 * scale)) {}
 
-void PaintShape(ICanvas& canvas, const CShape& shape, const ChartView& view, int selection) {
+    double scale;
+    // Corner arc size of a step follows the zoom, cut to whole pixels: scale 0.5 gives 12.
+    double corner;
+    std::vector<CanvasPoint> outline;
+};
+
+// The selection sorted by address, so that finding the mode of a shape takes a binary search.
+class SelectionModes {
+public:
+    explicit SelectionModes(const std::vector<CShape*>& selection)
+        : sorted_(selection.begin(), selection.end()), mode_(selection.size() == 1 ? 1 : 2) {
+        std::sort(sorted_.begin(), sorted_.end(), std::less<const CShape*>());
+    }
+
+    // 0 is unselected, 1 the sole selected shape, 2 one of several.
+    int ModeOf(const CShape* shape) const {
+        bool selected = std::binary_search(sorted_.begin(), sorted_.end(), shape,
+                                           std::less<const CShape*>());
+        return selected ? mode_ : 0;
+    }
+
+private:
+    std::vector<const CShape*> sorted_;
+    int mode_;
+};
+
+// Draws one shape; `pass` must have been made from the same view.
+void PaintShapeInPass(ICanvas& canvas, const CShape& shape, const ChartView& view, int selection,
+                      PaintPass& pass) {
     Orvane3::CanvasStateSaver saver(canvas);
     canvas.SetAntialias(true);
-    double scale = view.Scale();
     // A link returns early, so its selection marks are left to PaintLinkShape and the box at the
     // end is never drawn for it. Any flag other than 1 gets the False colour.
     if (shape.Kind() == ShapeKind::Link) {
@@ -37,6 +72,7 @@
                        true);
         return;
     }
+    const double scale = pass.scale;
     CanvasRect r = WindowRect(shape.rect, view);
     CanvasPoint from{r.left, r.top};
     CanvasPoint to{r.right, r.bottom};
@@ -69,9 +105,10 @@
         }
         case ShapeKind::Step: {
             double x = r.left, y = r.top, w = r.Width(), h = r.Height();
-            // Corner arc size follows the zoom, cut to whole pixels: scale 0.5 gives 12.
-            double c = static_cast<int>(25 * scale);
-            std::vector<CanvasPoint> path;
+            double c = pass.corner;
+            // The buffer still holds the outline of the step drawn before.
+            std::vector<CanvasPoint>& path = pass.outline;
+            path.clear();
             // The arcs run from bottom right through bottom left and top left to top right, each
             // starting where the sweep of the last ended; another order would make the outline
             // cross itself.
@@ -96,13 +133,20 @@
     }
 }
 
+}  // namespace
+
+void PaintShape(ICanvas& canvas, const CShape& shape, const ChartView& view, int selection) {
+    PaintPass pass(view);
+    PaintShapeInPass(canvas, shape, view, selection, pass);
+}
+
 void PaintChart(ICanvas& canvas, const ChartController& control) {
     PaintBackground(canvas, control);
-    const auto& selection = control.Selection();
+    const ChartView& view = control.View();
+    const SelectionModes modes(control.Selection());
+    PaintPass pass(view);
     for (const auto& shape : control.GetChart().Shapes()) {
-        // 0 is unselected, 1 the sole selected shape, 2 one of several.
-        int mode = control.IsSelected(shape.get()) ? (selection.size() == 1 ? 1 : 2) : 0;
-        PaintShape(canvas, *shape, control.View(), mode);
+        PaintShapeInPass(canvas, *shape, view, modes.ModeOf(shape.get()), pass);
     }
     PaintOverlays(canvas, control);
 }
